The debugger core tests cannot tell whether a question was asked at all, or how often one came up. The disconnect-request test means to prove that the user is not asked, but its check passes even when a question appears. Exit tests do not notice a repeated question, and the link-error test does not notice a second box. Make these tests pin the number of questions and link error boxes. Also cover a disconnect request that arrives while the exit question is open, for both answers, and polling that continues behind the question and after a No.

The starting point is the last check of the disconnect-request test, EXPECT_FALSE(windows_.Logged("question")). Logged compares a whole log line with its argument, and AskYesNo writes the word question followed by the caption, a colon and the text. No line the fake writes for a question can therefore equal the bare word, and the check passes whatever the core does.

A concrete value shows it. Suppose OnDisconnectRequest asked the exit question before disconnecting. The log would then hold "question Check: Идет отладка контроллера, вы действительно хотите выйти из отладчика?". Logged("question") returns false for that log, so the present check passes. The fake answers Yes by default, so the connection would probably still close and the neighbouring checks would pass too. Counting the lines that begin with "question " gives 1 for the same log, and an expectation of 0 fails as it should.

The other weakness is multiplicity. Logged answers only whether a line is present, so a log with one link error box and a log with two look the same to it. The test in which a request arrives while the box is open is about things happening once, yet it compares only the library calls. If the box came up twice with the same text, nothing there would count it. With a count, two such lines give 2 against an expected 1.

I want a helper in the fixture rather than a different Logged. FakeWindows is shared test support, and its exact comparison is right for the checks that quote a complete message. Loosening it to a prefix match would quietly change what those checks mean. Quoting the full exit question in the disconnect-request test would be a smaller repair, but it would miss a question with any other wording, and that test is meant to exclude every question.

So LogCount takes the beginning of a line and returns how many log entries start with it. Passing "question " with the trailing space counts questions of any caption and text. Passing kLinkErrorBox, which is a complete line, counts that particular box. I use std::count_if with starts_with. The algorithm header is not among the file's own includes at the top, so I include it directly instead of relying on another header to bring it in.

Library calls need the same treatment. Checking that Calls().back() is "close" shows that the port is closed last, but not that it is closed once. CallCount returns how many recorded calls equal a given string. I prefer that to comparing the joined call list in the new cases, because the subject there is one close and one connect, and the polling in between should not matter.

In the disconnect-request test I also repeat the request once the connection is gone. The request goes through a path that must act only on a live connection, and a stale or duplicate request is an ordinary event. The expected result is an empty string from CallsFrom, a debugger that is still disconnected and a question count that is still 0.

The exit test gains counts at three moments. After the No there must be exactly 1 question, which also proves that the earlier call made while disconnected asked nothing. After the Yes there must be 2. A further ConfirmExit then returns true at once, because the header promises that for a disconnected debugger, and the count stays at 2. The close count stays at 1, so this extra exit does not touch the port again.

The test in which the link fails during the question gets a count of 1 for the question and 1 for the link error box. The failure is handled while the question is open, so this is where a second question or a repeated box could slip in unnoticed.

The neighbouring situation has no case next to it: a loader asks for the port while the exit question is open. It ends in the same state as the link failure, with the connection gone before the answer arrives, but it gets there by another route. I run it for both answers. With Yes, ConfirmExit must return true without toggling the connection back on. With No, it must return false, because the return value reports the user's wish, and the debugger still stays disconnected. In both rounds I expect one "connect 1 0 0", one "close" as the last call, one question and no link error box. Calls and log are cleared at the start of each round so that the counts belong to that round.

The last case covers a No without any disturbance. Today the lines after the No check that m_bConnected is still true, which does not show that the debugger is still polling. I run a tick from inside onQuestion and another after the answer, and each must produce exactly "read 1", the call of a stopped debugger's tick. The poll timer must still be running, the run buttons must read "1011", and there must be no close. I leave the controller stopped on purpose: the subject is the question, and a running program would only add calls to the comparison.

One thing needs care when counting message boxes. ConnectEmulator clicks the emulation box before the counts are typed, and I have not confirmed that this click can never produce a warning. A count of all lines beginning with "message " could therefore pick up something unrelated, so I count only kLinkErrorBox. Nothing in the core has to change for any of this. I expect every new check to hold with the present behaviour, and the gain is that a later regression in these places fails a test.

@@ -2,6 +2,7 @@
 // library, in which order and from which thread, and what it shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
@@ -99,6 +100,19 @@
       states += windows_.enabled.count(id) != 0 && windows_.enabled[id] ? '1' : '0';
     }
     return states;
+  }
+
+  // The number of log lines that begin with start. Logged compares whole lines, so it can tell
+  // neither that no question of any text was asked nor that a box came up only once.
+  int LogCount(const std::string& start) const {
+    return static_cast<int>(std::count_if(windows_.log.begin(), windows_.log.end(),
+                                          [&](const std::string& line) { return line.starts_with(start); }));
+  }
+
+  // How often exactly this call stands in the library's log.
+  int CallCount(const std::string& call) {
+    const auto calls = library_.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
 
   test::RecordingLibrary library_;
@@ -458,6 +472,9 @@
   windows_.PumpQueued();
   EXPECT_FALSE(core_.m_bConnected);
   EXPECT_EQ(library_.CallsFrom(before), "read 1, error text 1024, close");  // no second connect
+  // The request neither brings the box up again nor asks anything.
+  EXPECT_EQ(LogCount(kLinkErrorBox), 1);
+  EXPECT_EQ(LogCount("question "), 0);
 }
 
 TEST_F(DebuggerCoreTest, DisconnectRequestDisconnectsOnlyAConnectedDebugger) {
@@ -468,8 +485,15 @@
   core_.OnDisconnectRequest();
   EXPECT_FALSE(core_.m_bConnected);
   EXPECT_EQ(library_.Calls().back(), "close");
-  // A request disconnects without asking the user.
-  EXPECT_FALSE(windows_.Logged("question"));
+  EXPECT_EQ(CallCount("close"), 1);
+  // A request disconnects without asking the user, whatever the text of the question.
+  EXPECT_EQ(LogCount("question "), 0);
+  // Repeated after the disconnect, it makes no library call and still asks nothing.
+  const std::size_t from = library_.Calls().size();
+  core_.OnDisconnectRequest();
+  EXPECT_FALSE(core_.m_bConnected);
+  EXPECT_EQ(library_.CallsFrom(from), "");
+  EXPECT_EQ(LogCount("question "), 0);
 }
 
 TEST_F(DebuggerCoreTest, MarkerClickInvertsTheMarkerOfTheCell) {
@@ -515,10 +539,17 @@
   EXPECT_FALSE(core_.ConfirmExit());
   EXPECT_TRUE(windows_.Logged("question Check: Идет отладка контроллера, вы действительно хотите выйти из отладчика?"));
   EXPECT_TRUE(core_.m_bConnected);
+  // The only question so far: the exit while disconnected asked none.
+  EXPECT_EQ(LogCount("question "), 1);
   windows_.answerYes = true;
   EXPECT_TRUE(core_.ConfirmExit());
   EXPECT_FALSE(core_.m_bConnected);
   EXPECT_EQ(library_.Calls().back(), "close");
+  EXPECT_EQ(LogCount("question "), 2);
+  // The connection is closed now, so one more exit neither asks nor closes again.
+  EXPECT_TRUE(core_.ConfirmExit());
+  EXPECT_EQ(LogCount("question "), 2);
+  EXPECT_EQ(CallCount("close"), 1);
 }
 
 TEST_F(DebuggerCoreTest, ExitAfterTheLinkFailedDuringTheQuestionDoesNotConnectAgain) {
@@ -533,6 +564,45 @@
   EXPECT_TRUE(core_.ConfirmExit());
   EXPECT_FALSE(core_.m_bConnected);
   EXPECT_EQ(library_.Calls().back(), "close");
+  EXPECT_EQ(LogCount("question "), 1);
+  EXPECT_EQ(LogCount(kLinkErrorBox), 1);
+}
+
+// A loader asks for the port while the exit question is open. The answer still decides about the
+// exit, but with either answer the connection is closed once and not made again.
+TEST_F(DebuggerCoreTest, DisconnectRequestDuringTheExitQuestionDisconnectsOnce) {
+  windows_.onQuestion = [this] { core_.OnDisconnectRequest(); };
+  for (bool yes : {true, false}) {
+    SCOPED_TRACE(yes);
+    library_.ClearCalls();
+    windows_.log.clear();
+    ConnectEmulator();
+    ASSERT_TRUE(core_.m_bConnected);
+    windows_.answerYes = yes;
+    EXPECT_EQ(core_.ConfirmExit(), yes);
+    windows_.PumpQueued();
+    EXPECT_FALSE(core_.m_bConnected);
+    EXPECT_EQ(CallCount("connect 1 0 0"), 1);
+    EXPECT_EQ(CallCount("close"), 1);
+    EXPECT_EQ(library_.Calls().back(), "close");
+    EXPECT_EQ(LogCount("question "), 1);
+    EXPECT_EQ(LogCount(kLinkErrorBox), 0);
+  }
+}
+
+TEST_F(DebuggerCoreTest, PollingGoesOnBehindTheExitQuestionAndAfterANo) {
+  ConnectEmulator();
+  windows_.answerYes = false;
+  // One tick comes while the question is open and one after the No.
+  std::string during;
+  windows_.onQuestion = [&] { during = TickCalls(); };
+  EXPECT_FALSE(core_.ConfirmExit());
+  EXPECT_EQ(during, "read 1");
+  EXPECT_EQ(TickCalls(), "read 1");
+  EXPECT_TRUE(windows_.timerRunning);
+  EXPECT_EQ(RunButtons(), "1011");
+  EXPECT_EQ(CallCount("close"), 0);
+  EXPECT_EQ(LogCount("question "), 1);
 }
 
 // Connects, runs, stops and disconnects in random order, with the worker at any point of its
